When acknowledgement supervision resends a frame after a timeout, or moves on to the next queued message, and the port refuses the write, the message sits at the head until another command is queued. It should be tried again one radio cycle later, so a brief port failure does not stall the queue.

When `TxData` fails, `SendHead` puts a standing negative acknowledgement back into `ackOutcome`, sets `kTxFailed` and keeps the message at the head. That only leads to another try if there was a negative acknowledgement to put back. In the timeout case `standing` is 0, and `RunOut` has already stopped `ackTimer`. The timer is also stopped when a finished frame hands over to the next queued message, probably by `FinishFrame`. If the port refuses the write in either case, no timer and no outcome is left to bring supervision back to the head.

I want to arm `ackTimer` for one cycle at the end of `SuperviseAck` when the timer is stopped and the send buffer still holds a message. One check there covers the resend and the next message alike. Arming it inside `SendHead` would also change what a refused send from `QueueCommand` does, and I prefer to leave that path alone. A separate retry field would need its own deadline in the worker, whereas `ackTimer` is probably already one of the deadlines it sleeps on; that still has to be checked.

Suppose the timer is armed at 0 ms with 100 cycles of 40 ms, and the port refuses the resend at 4000 ms. Under the present lines the timer stays stopped, so a pass at 4040 ms sends nothing even if the port works again. Under the new lines the timer is armed at 4000 ms with one cycle, runs out at 4040 ms, and `RetryOrGiveUp` runs again. If the write at 4000 ms succeeds, `SendHead` arms the timer itself and the new check does nothing.

A refused write probably does not count towards the transmission limit, so retries go on once per cycle while the port refuses. An empty buffer never arms the timer, so an idle link stays quiet. The comment in `SendHead` names only the negative acknowledgement as the trigger, so it has to mention the timer too. A test should refuse one resend after a timeout, let the port recover, and expect the same frame one cycle later without a new command. A second test should refuse the first send of the next message after an acknowledgement and expect the same recovery.

@@ -125,8 +125,9 @@
         if (NoteLineResult(link,
                            link.radioPort->TxData(link.port, link.txFrame, static_cast<int32_t>(size)),
                            true) < 0) {
-            // Not sent: a negative acknowledgement still stands and triggers
-            // the next try; the message stays at the head.
+            // Not sent: the message stays at the head. A negative
+            // acknowledgement still stands and triggers the next try; without
+            // one, SuperviseAck arms the ack timer for it.
             uint8_t none = 0;
             link.ackOutcome.compare_exchange_strong(none, standing);
             link.transmitState = kTxFailed;
@@ -189,6 +190,13 @@
     } else if (link.ackTimer.RunOut(now)) {
         RetryOrGiveUp(link);
     }
+    // A stopped timer with a message left means that the port refused the
+    // frame: a resend after a time-out, or the first send of the next
+    // message. Nothing else would come back to the head before another
+    // command is queued, so the timer brings the next try one radio cycle
+    // from now.
+    if (!link.ackTimer.Running() && RingCount(link.sendBuffer) > 0)
+        link.ackTimer.Arm(1, now);
 }
 
 void SendAck(RFnetState& link, uint8_t type) {
